In a chunked answer, a trailer line is copied one character at a time into a buffer, even when the whole line is already in the bytes given to `Feed`. A head line in the same position is read where it stands. Trailers should get the same treatment, and be copied only when a line is split between reads. The chunk-size digits and the line ends after chunk data should also be taken in runs. A head or trailer line that breaks its length bound should fail before the offending piece is copied. Results, faults and `Consumed()` must stay as they are.

`FeedHead` already has the behaviour I want for trailers. When `Line` is empty and the LF is in `data`, it passes a view of the caller's bytes straight to `HeadLine`. Only a line that is split between two reads goes through the `Line` buffer.

The chunked side has no such path. In the `ChunkPart::Trailer` case, each character that is not CR or LF is compared with the bound, appended with `Trailer += c`, and removed from `data`. After that the loop goes round the switch again. The trailer line reaches `Rules.Trailer` only from the `Trailer` string, so even a line that arrives whole is copied first.

Take the trailer `X-Sum: 1` followed by CR LF, all in one read. The present code makes eight turns to gather its eight characters and a ninth to hand the line over, and it adds 10 to `HeadSize`. With the new code, one turn finds the CR, passes an eight-character view of `data` to the policy, and also adds 10 to `HeadSize`. The policy gets the same text and the count is the same, but nothing is copied.

If the same line arrives as `X-Su` and then `m: 1` with its line end, a copy is unavoidable. The first piece has no line end, so it is appended to `Trailer` and the case breaks with `data` empty. The second piece completes the line, and the policy gets the gathered eight characters. The later piece is scanned on its own, so the first four characters are not searched a second time.

Head lines and trailer lines now need the same decision: use the piece where it stands, or append it to what was gathered earlier and use that. I put this in a small file-local function, `WholeLine`, which takes the buffer and the final piece. A member function would need a declaration in the class, and the decision depends on nothing in the class beyond the buffer it is given. The view it returns may point into that buffer, so each caller has to finish with the view before it clears the buffer.

The trailer bound needs exact handling, because it differs from the head's. A trailer fails when a further character arrives while `Trailer.size()` is already at `MaxLine`, so a line of exactly `MaxLine` characters, not counting its end, is accepted. I compute the remaining room and fail only when the piece is larger than that. With a `MaxLine` of 8, eight characters pass and nine fail, both before and after the change.

`Consumed()` has to agree on that failure too. At present the nine-character trailer fails with eight characters taken and the ninth left in `data`. The new code removes exactly `room` characters before it fails, which gives the same position, including when part of the line was gathered earlier. `SetLimits` can lower the bound in the middle of an answer, so `room` is 0 when `Trailer` is already at or beyond `MaxLine`. A plain subtraction would wrap around there.

`FeedHead` has a related weakness in its gathering path: it appends the piece and checks the bound afterwards. With a `MaxLine` of 100, 60 bytes gathered and a further 5000 bytes without an LF, `Line` grows to 5060 bytes just before the answer fails. Checking `Line.size() + take` first gives the same `LineTooLong` fault while `Line` still holds 60 bytes. The comparison remains `>=` and the LF still counts, so no line changes sides. The piece is still removed from `data` before the check, so the consumed count does not change either.

With that check in front, the two paths of `FeedHead` come together. The bound is tested once, an unfinished piece is appended, and a finished one goes through `WholeLine` to `HeadLine`. The `Line.clear()` that follows does nothing when the line was read in place. I considered keeping the separate fast path, but it would repeat the bound check for no benefit.

The size digits gain less, since a size has at most 16 of them, but they go round the switch one at a time in the same way. An inner loop takes them while they last. For `1a` followed by CR LF it leaves `ChunkLeft` at 26 and `SizeLineBytes` at 2, as today. A seventeenth digit still fails with `ChunkSizeTooLong` and stays unconsumed. If the read ends among the digits, the case must break before the validity checks, because the size may continue in the next read. Without that break, a lone `1` at the end of a read would be treated as a complete size.

After a chunk's data, the code accepts any number of CRs and then an LF. `find_first_not_of` expresses that directly: skip the CRs, stop if nothing is left, and otherwise require an LF. A CR at the very end of a read leaves the reader in `AfterData`, as now. Any other character still gives `ChunkEndMissing` and is not consumed. I do not tighten this to a single CR, since that would reject answers that are accepted today.

The order of events around a trailer matters to the clients. The policy sees the line first, then the line counts towards the head's bounds, and only then can `HeadTooLarge` be raised. I keep that order. The line end has to be read from `data` again after the piece is removed, because `c` holds the first character of the piece and no longer the character that ended it. An empty line with nothing gathered still moves to `TrailerPostCr` without consuming anything.

One difference could reach a policy: the trailer view may now point into the bytes given to `Feed` instead of into a `std::string`. A policy that used `line.data()` as a null-terminated string would have worked by accident before. Head lines are already passed as views into the caller's bytes, so the policies probably respect the length, but their `Trailer` methods still have to be checked for this. The view is valid only during the call, which was already true when `Trailer` was cleared afterwards.

A test should feed one chunked answer with two trailers whole, then split at each position, then byte by byte, and expect the same policy calls, step, `HeadBytes()` and total consumed. It should also cover a trailer of exactly `MaxLine` characters and one a character longer, both whole and split, with `Consumed()` checked on the failure. A seventeenth size digit, a read that ends within the size, and a read that ends on the CR after chunk data complete the set. For head lines, a line that reaches the bound in its second piece should still report `LineTooLong`.

@@ -11,6 +11,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The line that part ends: part itself, where it stands, when nothing was
+// gathered before it; else what was gathered, with part added.
+std::string_view WholeLine(std::string& gathered, std::string_view part) {
+  if (gathered.empty()) return part;
+  gathered.append(part);
+  return gathered;
+}
 
 std::string_view WithoutLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
@@ -143,17 +151,15 @@
 HttpAnswerReader::Step HttpAnswerReader::FeedHead(std::string_view& data) {
   const auto end = data.find('\n');
   const std::size_t take = end == std::string_view::npos ? data.size() : end + 1;
-  if (Line.empty() && end != std::string_view::npos) {
-    const std::string_view line = data.substr(0, take);
-    data.remove_prefix(take);
-    if (line.size() >= Bounds.MaxLine) return Fail(HttpAnswerFault::LineTooLong);
-    return HeadLine(line);
-  }
-  Line.append(data.data(), take);
+  const std::string_view part = data.substr(0, take);
   data.remove_prefix(take);
-  if (Line.size() >= Bounds.MaxLine) return Fail(HttpAnswerFault::LineTooLong);
-  if (end == std::string_view::npos) return Step::More;
-  const Step step = HeadLine(Line);
+  // The bound is looked at before the part is copied.
+  if (Line.size() + take >= Bounds.MaxLine) return Fail(HttpAnswerFault::LineTooLong);
+  if (end == std::string_view::npos) {
+    Line.append(part);
+    return Step::More;
+  }
+  const Step step = HeadLine(WholeLine(Line, part));
   Line.clear();
   return step;
 }
@@ -245,21 +251,24 @@
 
 // Chunks: a hexadecimal size (16 digits at most), anything up to the line's
 // LF (the extensions), the data, CRs and an LF, ...; after the last (size 0)
-// trailer lines and an empty line.
+// trailer lines and an empty line. Digits, the CRs after the data and trailer
+// lines are taken in runs, as far as data goes; a trailer line that is all in
+// data is read in place, as a head line is.
 HttpAnswerReader::Step HttpAnswerReader::FeedChunked(std::string_view& data) {
   while (!data.empty()) {
     const char c = data.front();
     switch (Chunk) {
       case ChunkPart::Size: {
-        const int digit = HexDigitValue(c);
-        if (digit >= 0) {
+        while (!data.empty()) {
+          const int digit = HexDigitValue(data.front());
+          if (digit < 0) break;
           if (SizeDigits >= 16) return Fail(HttpAnswerFault::ChunkSizeTooLong);
           ChunkLeft = (ChunkLeft << 4) | static_cast<std::uint64_t>(digit);
           ++SizeDigits;
           ++SizeLineBytes;
           data.remove_prefix(1);
-          break;
-        }
+        }
+        if (data.empty()) break;  // the size may go on in the next Feed
         // A size beyond the largest signed 64-bit number is no size either.
         if (SizeDigits == 0 || (ChunkLeft >> 63) != 0) return Fail(HttpAnswerFault::ChunkSizeInvalid);
         if (BodyBounded && ChunkLeft > Bounds.MaxBody - BodySize) return Fail(HttpAnswerFault::BodyTooLarge);
@@ -289,39 +298,50 @@
         if (ChunkLeft == 0) Chunk = ChunkPart::AfterData;
         break;
       }
-      case ChunkPart::AfterData:
-        if (c == '\n') {
-          Chunk = ChunkPart::Size;
-        } else if (c != '\r') {
-          return Fail(HttpAnswerFault::ChunkEndMissing);
-        }
+      case ChunkPart::AfterData: {
+        const auto end = data.find_first_not_of('\r');
+        data.remove_prefix(std::min(end, data.size()));
+        if (data.empty()) break;
+        if (data.front() != '\n') return Fail(HttpAnswerFault::ChunkEndMissing);
         data.remove_prefix(1);
-        break;
-      case ChunkPart::Trailer:
-        if (c != '\r' && c != '\n') {
-          if (Trailer.size() >= Bounds.MaxLine) return Fail(HttpAnswerFault::LineTooLong);
-          Trailer += c;
-          data.remove_prefix(1);
+        Chunk = ChunkPart::Size;
+        break;
+      }
+      case ChunkPart::Trailer: {
+        // Up to the line's end, or all of data when the line goes on after it.
+        const auto end = data.find_first_of("\r\n");
+        const std::string_view part = data.substr(0, end);
+        const std::size_t room = Trailer.size() < Bounds.MaxLine ? Bounds.MaxLine - Trailer.size() : 0;
+        if (part.size() > room) {
+          data.remove_prefix(room);
+          return Fail(HttpAnswerFault::LineTooLong);
+        }
+        data.remove_prefix(part.size());
+        if (end == std::string_view::npos) {
+          Trailer.append(part);
           break;
         }
-        if (Trailer.empty()) {
+        if (part.empty() && Trailer.empty()) {
           Chunk = ChunkPart::TrailerPostCr;  // no (more) trailer: the final line end, looked at there
           break;
         }
-        if (!Rules.Trailer(Trailer)) return Fail(HttpAnswerFault::Refused);
+        const std::string_view line = WholeLine(Trailer, part);
+        const char lineEnd = data.front();
+        if (!Rules.Trailer(line)) return Fail(HttpAnswerFault::Refused);
         // The trailers count towards the head's bounds, their line ends
         // included (a CR is followed by its LF, or the answer fails), and are
         // read before they are counted, as the head's lines are: a peer that
         // sends trailers for ever is cut where a head that long would be.
-        HeadSize += Trailer.size() + (c == '\r' ? 2 : 1);
+        HeadSize += line.size() + (lineEnd == '\r' ? 2 : 1);
         ++HeadLines;
         Trailer.clear();
         if (HeadSize > Bounds.MaxHeadBytes || HeadLines > Bounds.MaxHeadLines) {
           return Fail(HttpAnswerFault::HeadTooLarge);
         }
         Chunk = ChunkPart::TrailerCr;
-        if (c == '\r') data.remove_prefix(1);  // an LF is looked at again there
-        break;
+        if (lineEnd == '\r') data.remove_prefix(1);  // an LF is looked at again there
+        break;
+      }
       case ChunkPart::TrailerCr:
         if (c != '\n') return Fail(HttpAnswerFault::ChunkEndMissing);
         data.remove_prefix(1);
